Ray casts against boxes lose accuracy when the object stands far from the world origin. Two boxes of one compound whose faces are level in the compound can report entries a few millimetres apart, and a rotated object adds a similar error of its own. Wheels that follow such a surface would feel steps that are not there. The accuracy of an entry should depend on how far the segment is from the object and on the object's size, not on the object's distance from the world origin. Both cast functions should benefit, with their signatures unchanged.

The clipping itself is sound. What costs accuracy is how the segment reaches the box's frame. Today castShape receives a world pose t, and for a compound it calls itself with t * compound->getChildTransform(i), so each child's pose is composed in world coordinates. clipBox then inverts that pose and applies the inverse to the world position from. Every intermediate value is as large as the object's world position, although the result is only a few metres.

With single precision scalars this matters quickly. Around 100000 units, neighbouring floats are 1/128 apart, which is almost 8 mm if a unit is a metre. A child offset added to an origin of that size is rounded to that grid. Each child rounds by its own amount, so boxes that line up exactly in the compound stop lining up once they are placed in the world.

Take an unrotated compound at x = 100000 with a child box centred at local x = 0.3 and a half extent of 0.2 on that axis, so its low face is at 0.1. Cast from x = 99999 to x = 100001 through the box. The child's world origin becomes 100000.296875 instead of 100000.3, o is -1.296875, d is 2, and the entry fraction comes out as 0.5484375. The right answer is 0.55.

Now give the same compound a second child, centred at local x = 0.25 with a half extent of 0.15. Its low face is also at 0.1, but 0.25 falls exactly on the float grid, so this child reports about 0.55. Two level faces therefore differ by roughly 0.0016 of a 2 m segment, or about 3 mm. The header explains that these casts exist because Bullet's own test misses by centimetres and makes wheels bob, so a false step between road pieces works against the same goal.

Rotation adds a second source of error, even for a single box. The inverse pose holds the rotated negative origin, and applying it to from rotates another large position before the two are added. With a 30 degree turn at the same distance, products near 86600 are rounded before they cancel, and what survives the cancellation can be wrong by several millimetres. Avoiding the composition of child poses alone would not cure that.

The remedy is to remove the large numbers at the first step and never bring them back. I express the segment as a start and a delta, and take it into the object's frame with invXform, which subtracts the pose's origin before it rotates. The start and the object's origin are close together in any cast that can hit at short range, so their difference is small and nearly exact. From there castShape takes the segment on into each child's frame, using only the child's local pose. In the example the start becomes -1 in the compound and about -1.3 in the first child, which gives 0.55. The second child gives 0.55 as well.

I considered doing the same arithmetic in double precision. It would hide the error, but Bullet's btTransform and btVector3 use btScalar, so I would need parallel vector and matrix code here, and the composed poses would still have to be rebuilt in that type. Walking down through the frames needs no new arithmetic, and it matches what the clipping already wants, which is a box centred on the origin of its own frame.

The normal needs care, because no composed world basis exists any more. clipBox can only give it in the box's frame, so it has to be rotated back out one level at a time. For that, castShape has to say whether it found something nearer. A compound rotates the normal by the child's basis only when that child has just improved the result. If an earlier child holds the nearest entry, its normal is already in the compound's frame, and rotating it again would corrupt it.

A small intermediate result keeps these frames apart. BoxRayHit promises a world normal in normal_ws, so I do not want to keep local normals there while the walk is under way. One function per object starts from the best fraction so far, runs the walk, and writes fraction, normal_ws and object only when this object is nearer. It also knows the object directly, so the owner parameter no longer has to travel through every child. needsCollision and castBoxRayAt both call it, and so the two entry points keep giving the same answer for the same object.

The other rules stay as they are. The strict comparison against the best fraction remains, so the first box tested wins a tie, and an entry exactly at the end of the segment is dropped. Poses carry no scale, so a fraction measured in a child's frame is the fraction along the world segment. Shapes that are neither boxes nor compounds still contribute nothing. castBoxRayAt keeps its signature, so the call in the ray index compiles as before, although its fractions may shift slightly towards the true value.

There is a limit that I accept. The end points arrive as world positions in btVector3, so whatever rounding the caller's own coordinates have suffered is already in them. What goes away is the extra error that this code adds on top, and that is the part that differs from child to child. For castBoxRay, Bullet's broadphase still chooses the candidates from the world segment. Its bounds are probably padded enough for that, and it does not affect the entry that is computed.

Tests should pin the compound at x = 100000 and expect both children to give 0.55 within a tolerance well below 0.0015, since the present result would fail that. A nested compound with a different rotation at each level should check the world normal, and a second, farther child after the hit should check that the normal is not rotated twice. Near the origin, a box of half extent 1 hit from -3 to 1 should still give 0.5 with a normal of -1 on that axis.

@@ -1,8 +1,9 @@
 /*
  * Finds where a segment first enters a box, by clipping it in the box's own frame. castBoxRay lets
  * Bullet's broadphase offer objects to CandidateCallback, while castBoxRayAt goes straight to one
- * object. Both end in castShape, which walks compounds down to their boxes and keeps the nearest
- * entry in one shared BoxRayHit.
+ * object. Both end in castObject, which takes the segment into the object's frame and keeps the
+ * nearest entry in one shared BoxRayHit. castShape walks compounds down to their boxes and takes the
+ * segment along from frame to frame, so no child's pose is rounded to world-sized coordinates.
  */
 #include "engine/physics/box_raycast.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-/// Clips FROM..TO (world) against the box of half extents HALF at T; true with the entry.
-bool clipBox(const btTransform& t, const btVector3& half, const btVector3& from, const btVector3& to,
-             float& enter, btVector3& normal_ws) {
-    // The inverse pose turns the box into an axis-aligned one around the origin. Its scale-free
-    // transform leaves fractions along the segment unchanged.
-    btTransform inv = t.inverse();
-    btVector3 o = inv(from);
-    btVector3 d = inv.getBasis() * (to - from);
+/// A segment in the frame of the world, of an object or of a child shape.
+struct Segment {
+    btVector3 start;
+    btVector3 delta; ///< end minus start
+};
+
+/// Where a segment enters a box, with the normal in the frame of that segment.
+struct Entry {
+    float fraction;
+    btVector3 normal;
+};
+
+/// SEG as seen from the frame that POSE places within SEG's present frame.
+Segment intoFrame(const btTransform& pose, const Segment& seg) {
+    // invXform subtracts the origin before it rotates, so two large positions cancel before any
+    // product of them is rounded. Poses have no scale, which leaves fractions unchanged.
+    return {pose.invXform(seg.start), pose.getBasis().transpose() * seg.delta};
+}
+
+/// Clips SEG against the box of half extents HALF around its frame's origin; true with the entry.
+bool clipBox(const Segment& seg, const btVector3& half, Entry& entry) {
+    const btVector3& o = seg.start;
+    const btVector3& d = seg.delta;
     float tMin = 0, tMax = 1;
     int axis = -1;
     float sign = 0;
@@ -51,31 +67,48 @@
     if (axis < 0) return false; // the segment starts inside the box
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    enter = tMin;
-    normal_ws = t.getBasis() * n;
+    entry.fraction = tMin;
+    entry.normal = n;
     return true;
 }
 
-void castShape(const btCollisionShape* shape, const btTransform& t, const btVector3& from,
-               const btVector3& to, const btCollisionObject* owner, BoxRayHit& best) {
+/// Replaces BEST if SEG enters a box of SHAPE before it; true if so. SEG is in SHAPE's own frame,
+/// and so is the normal of a new BEST.
+bool castShape(const btCollisionShape* shape, const Segment& seg, Entry& best) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         auto* box = static_cast<const btBoxShape*>(shape);
-        float f;
-        btVector3 n;
+        Entry entry;
         // The strict comparison keeps the first box tested on a tie, and drops an entry exactly at
-        // TO.
-        if (clipBox(t, box->getHalfExtentsWithMargin(), from, to, f, n) && f < best.fraction) {
-            best.fraction = f;
-            best.normal_ws = n;
-            best.object = owner;
+        // the segment's end.
+        if (clipBox(seg, box->getHalfExtentsWithMargin(), entry) && entry.fraction < best.fraction) {
+            best = entry;
+            return true;
         }
     } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         auto* compound = static_cast<const btCompoundShape*>(shape);
-        // Children pass OWNER on unchanged, so a hit names the whole object and not the child
-        // shape.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            castShape(compound->getChildShape(i), t * compound->getChildTransform(i), from, to, owner, best);
+        bool nearer = false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btTransform& pose = compound->getChildTransform(i);
+            if (castShape(compound->getChildShape(i), intoFrame(pose, seg), best)) {
+                // Only a child that has just replaced BEST leaves a normal in the child's frame.
+                best.normal = pose.getBasis() * best.normal;
+                nearer = true;
+            }
+        }
+        return nearer;
     }
+    return false;
+}
+
+/// Casts FROM..TO (world) at OBJECT. A hit names the whole object and not the child shape.
+void castObject(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+                BoxRayHit& best) {
+    const btTransform& pose = object.getWorldTransform();
+    Entry entry{best.fraction, best.normal_ws};
+    if (!castShape(object.getCollisionShape(), intoFrame(pose, {from, to - from}), entry)) return;
+    best.fraction = entry.fraction;
+    best.normal_ws = pose.getBasis() * entry.normal;
+    best.object = &object;
 }
 
 struct CandidateCallback : btCollisionWorld::RayResultCallback {
@@ -89,7 +122,7 @@
     // BEST to be mutable.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (accept(*o)) castShape(o->getCollisionShape(), o->getWorldTransform(), from, to, o, best);
+        if (accept(*o)) castObject(*o, from, to, best);
         return false; // the exact test above replaces Bullet's narrow phase
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return 1; }
@@ -106,7 +139,7 @@
 
 BoxRayHit castBoxRayAt(const btCollisionObject& object, const btVector3& from, const btVector3& to) {
     BoxRayHit best;
-    castShape(object.getCollisionShape(), object.getWorldTransform(), from, to, &object, best);
+    castObject(object, from, to, best);
     return best;
 }
 
